The operators this runtime supports are listed twice: once as hand-counted numeric codes, and once as the cases that pick a factory. A comment says the codes must stay in step with the list of builtin names, but the build does not check it. A miscounted code would hand one operator's tensors to another operator's factory and refuse the right operator as unsupported. I want each supported builtin operator stated in a single place, and the build to stop when its code and name disagree. The models accepted and the refusal messages must stay as they are.

Support for a builtin operator is currently spread over two places. The `Builtin` enum gives it a number, and the switch in `makeOperator` maps that number to a factory. There is also a third party to the agreement, `kBuiltinNames`, whose positions are the same numbers. The comment above the enum says that `kMean = 40` and the 41st name must stay in step, so the author knows about the risk. However, a comment is all that guards it.

A slip shows what the risk amounts to. In `kBuiltinNames`, `DEPTH_TO_SPACE` is at position 5 and `DEQUANTIZE` is at position 6, and the enum has `kDequantize = 6`. If someone typed 5 there, the file would still compile, because 5 is not taken by another case. A model's `DEPTH_TO_SPACE` operator would then reach `makeUnary` with `Unary::Dequantize`, while a real `DEQUANTIZE` would fall to the default and be refused.

Both outcomes are confusing to diagnose. The refusal would say that operator DEQUANTIZE is not supported by this runtime, although a case for it stands in the switch. The misrouted operator would probably be refused by some tensor check inside the factory, with a message about types or quantisation and no hint that the number was wrong. The values in the enum are correct today, so I am not repairing a wrong result. I am removing the chance to introduce one the next time an operator is added.

The enum comment points to a second weakness. It says that an entry without a case in `makeOperator` is still refused there. That is safe, but it means that the enum can claim an operator which the runtime does not run. Reading the enum alone therefore does not tell me what is supported, and I have to compare it with the switch by eye.

I want one row per supported builtin operator, holding its code, its name and its factory. `kBuiltinRows` then serves as both the list of supported operators and the dispatch. An entry without a factory pointer would stand out in the table, and adding an operator that has a factory means writing one row.

Having the name beside the code also gives the compiler something to compare. `rowsInStep` walks the rows in a constant expression, looks up each code in `kBuiltinNames` through `listedName`, and requires the same name. A `static_assert` on its result turns a miscounted code into a build failure. With the slip from above, the row would read 5 and `DEQUANTIZE`, `listedName(5)` would give `DEPTH_TO_SPACE`, and the build would stop.

I considered leaving the number out of the row and finding it from the name at compile time. That would be shorter, but it would make the order of `kBuiltinNames` the only source of the codes. If someone dropped or inserted a name in that long list, each later code would shift and the dispatch would go wrong without a complaint. The codes belong to the file format, so I prefer to state them and let the two statements check each other. The generated schema header probably has an enum of the same codes too, but I would have to check its spelling first, and it would not tie the codes to the names in this file.

A switch does give one guarantee that a table lacks: two cases with the same label do not compile. In a table, a second row with the same code would simply never be reached. `rowsInStep` therefore also requires the codes to ascend strictly, which rules out duplicates and keeps the rows in a readable order. It starts from -1, so `ADD` with code 0 is accepted as the first row.

The factories do not all have the same signature. `makeReshape` takes only the site, whereas `makeBinary`, `makeUnary`, `makePooling`, `makeConvolution` and `makeResize` take a second argument that selects a variant. A row needs one pointer type, so I add `makeWith`, a small function template that fixes the second argument. `makeWith<makePooling, true>` is then an ordinary `Factory` for average pooling, and the `false` version serves maximum pooling. A lambda in each row would work as well, but it would repeat the parameter and the return for more than half the table.

Custom operators stay outside the table. They share code 32, and only the site's name tells the supported one apart, so a row keyed by code does not describe them. Since a single custom name is supported, one condition in `makeOperator` is enough, and `kDetectionPostProcess` remains as it is. `kCustom` becomes a plain constant with its own `static_assert` that position 32 holds `CUSTOM`. A custom operator with any other name finds no row for code 32 and reaches the same throw as before.

The bounds test in `builtinOperatorName` moves into `listedName`, because the compile-time check needs it too. The sign must still be tested before the cast to `std::size_t`, so that comment moves along with the test. For -1, the present condition is false and the function returns `BUILTIN_-1`. In the new form `listedName(-1)` gives `nullptr` and the same fallback string is built. For 0 both forms return `ADD`.

Two inputs to `makeOperator` show that the dispatch keeps its results. For code 1, the switch calls `makePooling(site, true)`, and the new loop finds the row for `AVERAGE_POOL_2D`, whose factory makes exactly that call. For code 5, the switch goes through its default to the throw, while the loop ends without a match and reaches that throw too. With a site named DEPTH_TO_SPACE, the message in both cases is "operator DEPTH_TO_SPACE is not supported by this runtime". The loop is a linear scan, but the interpreter calls `makeOperator` once per operator while it is being built, so the cost of 21 rows does not matter.

Nothing changes for callers. `makeOperator` and `builtinOperatorName` keep their signatures, and the interpreter passes the same sites and codes to them. The names I remove and add sit in the unnamed namespace, so no other file can depend on them. The table needs `std::string_view` in constant expressions, which calls for one more standard header. Non-type template parameters declared with `auto` are fine here, because the tensor header already uses `std::span` and the project is therefore built as C++20.

The build itself pins the agreement between codes and names, so a runtime test for that would add little. Tests are still worthwhile for what the compiler does not judge, which is whether a row names the right factory and the right variant. A small model for each pair that differs only in the second argument, such as average and maximum pooling, would catch swapped values. I would also pin the refusal text for an unsupported code, the refusal of a custom operator with an unknown name, and `BUILTIN_-1` for a negative code.

@@ -1,12 +1,14 @@
 /*
  * Turns a builtin operator code from the model into a runnable Operator, and supplies the checks
- * that operators make of their tensors before they accept them. makeOperator chooses a factory by
- * code and passes on the OperatorSite, which holds the operator's name, inputs and outputs. The
+ * that operators make of their tensors before they accept them. makeOperator finds the factory in
+ * kBuiltinRows, the one list of the builtin operators that are supported, and passes on the
+ * OperatorSite, which holds the operator's name, inputs and outputs. The
  * pooling and resize constructors call the site's checks first, so a bad model is refused before
  * any kernel is built. A refusal is a ModelError whose message starts with the operator's name.
  */
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Operator.h"
 #include "Quantization.h"
@@ -14,7 +16,8 @@
 namespace wreckroom::tflite {
 namespace {
 
-// Builtin operator names by code, as the format spells them.
+// Builtin operator names by code, as the format spells them. The codes in kBuiltinRows are checked
+// against these positions at compile time.
 constexpr const char* kBuiltinNames[] = {
     "ADD", "AVERAGE_POOL_2D", "CONCATENATION", "CONV_2D", "DEPTHWISE_CONV_2D", "DEPTH_TO_SPACE",
     "DEQUANTIZE", "EMBEDDING_LOOKUP", "FLOOR", "FULLY_CONNECTED", "HASHTABLE_LOOKUP",
@@ -43,14 +46,67 @@
     "UNSORTED_SEGMENT_MIN", "SIGN", "BITCAST", "BITWISE_XOR", "RIGHT_SHIFT",
 };
 
-// The values are positions in kBuiltinNames, so kMean = 40 and the 41st name, MEAN, must stay in
-// step. An entry here without a case in makeOperator is still refused there.
-enum Builtin : int {
-  kAdd = 0, kAveragePool2d = 1, kConcatenation = 2, kConv2d = 3, kDepthwiseConv2d = 4, kDequantize = 6,
-  kLogistic = 14, kMaxPool2d = 17, kMul = 18, kRelu = 19, kReluN1To1 = 20, kRelu6 = 21, kReshape = 22,
-  kResizeBilinear = 23, kCustom = 32, kPad = 34, kMean = 40, kSub = 41, kStridedSlice = 45,
-  kResizeNearestNeighbor = 97, kQuantize = 114, kHardSwish = 117,
+// The name at a code's position, or nullptr for a code outside the table. The sign is tested before
+// the cast, because a negative code would turn into a huge index.
+constexpr const char* listedName(int code) {
+  if (code >= 0 && static_cast<std::size_t>(code) < std::size(kBuiltinNames)) return kBuiltinNames[code];
+  return nullptr;
+}
+
+using Factory = std::unique_ptr<Operator> (*)(const OperatorSite& site);
+
+// Fixes the second argument of a factory that serves several operators, which makes it a Factory.
+template <auto make, auto choice>
+std::unique_ptr<Operator> makeWith(const OperatorSite& site) {
+  return make(site, choice);
+}
+
+// A supported builtin operator: the format's code and name for it, and what makes it.
+struct BuiltinRow {
+  int code;
+  std::string_view name;
+  Factory make;
 };
+
+constexpr BuiltinRow kBuiltinRows[] = {
+    {0, "ADD", makeWith<makeBinary, Binary::Add>},
+    {1, "AVERAGE_POOL_2D", makeWith<makePooling, true>},
+    {2, "CONCATENATION", makeConcatenation},
+    {3, "CONV_2D", makeWith<makeConvolution, false>},
+    {4, "DEPTHWISE_CONV_2D", makeWith<makeConvolution, true>},
+    {6, "DEQUANTIZE", makeWith<makeUnary, Unary::Dequantize>},
+    {14, "LOGISTIC", makeWith<makeUnary, Unary::Logistic>},
+    {17, "MAX_POOL_2D", makeWith<makePooling, false>},
+    {18, "MUL", makeWith<makeBinary, Binary::Mul>},
+    {19, "RELU", makeWith<makeUnary, Unary::Relu>},
+    {20, "RELU_N1_TO_1", makeWith<makeUnary, Unary::ReluN1To1>},
+    {21, "RELU6", makeWith<makeUnary, Unary::Relu6>},
+    {22, "RESHAPE", makeReshape},
+    {23, "RESIZE_BILINEAR", makeWith<makeResize, true>},
+    {34, "PAD", makePad},
+    {40, "MEAN", makeMean},
+    {41, "SUB", makeWith<makeBinary, Binary::Sub>},
+    {45, "STRIDED_SLICE", makeStridedSlice},
+    {97, "RESIZE_NEAREST_NEIGHBOR", makeWith<makeResize, false>},
+    {114, "QUANTIZE", makeWith<makeUnary, Unary::Quantize>},
+    {117, "HARD_SWISH", makeWith<makeUnary, Unary::HardSwish>},
+};
+
+// Whether every row has the name listed for its code. The codes must also ascend, so that no code
+// has a second row, which would never be reached.
+constexpr bool rowsInStep() {
+  int previous = -1;
+  for (const BuiltinRow& row : kBuiltinRows) {
+    const char* const name = listedName(row.code);
+    if (row.code <= previous || name == nullptr || row.name != name) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(rowsInStep(), "a row of kBuiltinRows is out of order or does not match kBuiltinNames");
+
+constexpr int kCustom = 32;
+static_assert(listedName(kCustom) == std::string_view("CUSTOM"), "kCustom does not match kBuiltinNames");
 
 // Custom operators share the single code kCustom, so this name is what tells the supported one
 // apart.
@@ -59,10 +115,9 @@
 }  // namespace
 
 // A code outside the table still gets a printable name, so that error messages can cite it: -1
-// gives BUILTIN_-1. The sign is tested before the cast, because a negative code would turn into a
-// huge index.
+// gives BUILTIN_-1.
 std::string builtinOperatorName(int code) {
-  if (code >= 0 && static_cast<std::size_t>(code) < std::size(kBuiltinNames)) return kBuiltinNames[code];
+  if (const char* const name = listedName(code)) return name;
   return "BUILTIN_" + std::to_string(code);
 }
 
@@ -150,34 +205,11 @@
 }
 
 // Expects the site to be filled in already, as the factories check it at once. Codes without a
-// case, and custom operators with another name, leave the switch and reach the throw at the end.
+// row, and custom operators with another name, reach the throw at the end.
 std::unique_ptr<Operator> makeOperator(const OperatorSite& site, int builtinCode) {
-  switch (builtinCode) {
-    case kAdd: return makeBinary(site, Binary::Add);
-    case kMul: return makeBinary(site, Binary::Mul);
-    case kSub: return makeBinary(site, Binary::Sub);
-    case kAveragePool2d: return makePooling(site, true);
-    case kMaxPool2d: return makePooling(site, false);
-    case kConcatenation: return makeConcatenation(site);
-    case kConv2d: return makeConvolution(site, false);
-    case kDepthwiseConv2d: return makeConvolution(site, true);
-    case kDequantize: return makeUnary(site, Unary::Dequantize);
-    case kQuantize: return makeUnary(site, Unary::Quantize);
-    case kLogistic: return makeUnary(site, Unary::Logistic);
-    case kRelu: return makeUnary(site, Unary::Relu);
-    case kRelu6: return makeUnary(site, Unary::Relu6);
-    case kReluN1To1: return makeUnary(site, Unary::ReluN1To1);
-    case kHardSwish: return makeUnary(site, Unary::HardSwish);
-    case kReshape: return makeReshape(site);
-    case kPad: return makePad(site);
-    case kStridedSlice: return makeStridedSlice(site);
-    case kMean: return makeMean(site);
-    case kResizeBilinear: return makeResize(site, true);
-    case kResizeNearestNeighbor: return makeResize(site, false);
-    case kCustom:
-      if (site.name == kDetectionPostProcess) return makeDetectionPostProcess(site);
-      break;
-    default: break;
+  if (builtinCode == kCustom && site.name == kDetectionPostProcess) return makeDetectionPostProcess(site);
+  for (const BuiltinRow& row : kBuiltinRows) {
+    if (row.code == builtinCode) return row.make(site);
   }
   throw ModelError("operator " + site.name + " is not supported by this runtime");
 }
